Three of the Run tests claim more than they check. The missing-table and missing-generator test says that the failures stay with their own entries, yet it looks at one other generator. The lost-connection test reads the name in the first error alone, and looks at no generator. The closing test says that entry 13 was never started, yet it checks one later generator, whichever entry that is. A run that skipped, misreported or wrongly changed other entries could pass. These tests should verify which generators were brought into line, which were left alone, and which entry each lost-connection error names.

The three tests each describe a run that goes partly wrong or ends early, and in each the outcome for the entries around the failure is what matters. In the test with the dropped table and sequence, the two errors are examined well, but the success of the others rests on the position 74, the completion text and the single value 5000000001 of GEN_CAIXA_ID. The position only says that entries were counted, not that their generators were set.

Suppose that a regression makes the run skip the setting statement of the entry right after a failed one. There are still two errors, the position still reaches 74, and GEN_CAIXA_ID still gives "5000000001" unless it happens to be that neighbour. The present lines therefore pass. If every other generator is compared with its own column, the neighbour is reported by name, provided that it did not already stand in line before the run.

The lost-connection test has a similar gap. It requires 64 errors, but only errors.front() is compared, with the generator at index 10. If the program told the same generator's failure 64 times, the count and the front would both be right. Checking errors[k] against the entry at index 10 + k makes that case fail at k = 1. The comparison at k = 0 is the one made today, so nothing is loosened. The test also never looks at the database afterwards, although its comment says that entry 10 is done before the cut.

In the closing test, the comment says that entry 13 was never started, but the evidence is that GEN_VENDAS_ID gives "51". Nothing there ties that generator to entry 13, and it probably sits further down the list. If the stop were noticed only after entry 13's setting statement, but before its events were processed, handled would still be 12, no dialog would appear, and both existing values would hold. Comparing the whole remainder with what it held before the run catches this whenever that statement really moves the generator.

I already have a loop that compares each generator with expectedNext(), but it always walks the full list. I let it take a span of entries and a set of generators to leave out, and keep expectEveryGeneratorInLine() as the call over the full list, so its callers stay as they are. The set is necessary and not just convenient: after the DROP statements, reading the column of ANOTACOES or the value of GEN_BANCOS_ID can only fail. Copying the loop into each test would be the alternative, but then three versions of the same comparison could drift apart.

For the entries that must not change, I take their next values just before run() and compare them afterwards. Writing the expected values into the tests would repeat the sample data for more than sixty generators and break whenever that data changes. Asserting that they are out of line would be wrong, because a generator may start in line with its column. Reading the values beforehand is harmless, since nextValue() is declared to tell the next value without taking it. I compare them one at a time under SCOPED_TRACE, because a mismatch between two long vectors would not say which generator moved.

The boundaries follow from the hooks. The connection is cut when handled reaches 10, so first(10) must be in line and subspan(10) holds the 64 entries that fail. The stop comes when handled reaches 12, so first(12) must be in line and subspan(12) must be untouched. For the lost connection, I expect the remaining generators to stay put because the reading statement comes before the setting one, and it already fails on a dead attachment. The comparisons go through the scratch database's own reader attachment, which the cut does not touch, since the DELETE names the form's attachment alone.

The existing checks on GEN_CAIXA_ID and GEN_VENDAS_ID stay. They pin known literal values, whereas the broader comparisons rest on a query or an earlier reading, so the two kinds complement each other.

@@ -61,11 +61,38 @@
     Recorder& window = form.window;
 };
 
-void expectEveryGeneratorInLine(ScratchDatabase& database)
-{
-    for (const auto& entry : generatorList()) {
+// The generators named in failed are passed over: they, or their tables, may be missing.
+void expectGeneratorsInLine(ScratchDatabase& database, std::span<const qv::resync::ListEntry> entries,
+                            const std::set<std::string>& failed = {})
+{
+    for (const auto& entry : entries) {
+        if (failed.contains(entry.generator)) continue;
         SCOPED_TRACE(entry.generator);
         EXPECT_EQ(database.nextValue(entry.generator), expectedNext(database, entry));
+    }
+}
+
+void expectEveryGeneratorInLine(ScratchDatabase& database)
+{
+    expectGeneratorsInLine(database, generatorList());
+}
+
+// What each entry's generator gives next, in the order of the entries.
+std::vector<std::string> nextValues(ScratchDatabase& database, std::span<const qv::resync::ListEntry> entries)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : entries) values.push_back(database.nextValue(entry.generator));
+    return values;
+}
+
+// before: what nextValues() gave for the same entries ahead of the run.
+void expectGeneratorsLeftAlone(ScratchDatabase& database, std::span<const qv::resync::ListEntry> entries,
+                               const std::vector<std::string>& before)
+{
+    ASSERT_EQ(before.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].generator);
+        EXPECT_EQ(database.nextValue(entries[k].generator), before[k]);
     }
 }
 
@@ -209,6 +236,8 @@
     EXPECT_NE(errors[0].find("ANOTACOES"), std::string::npos);
     EXPECT_EQ(errors[1].substr(0, generatorFailure.size()), generatorFailure);
     EXPECT_NE(errors[1].find("GEN_BANCOS_ID"), std::string::npos);
+    // Every other entry is set as if nothing had failed.
+    expectGeneratorsInLine(installation.database, generatorList(), {"GEN_ANOTACOES_ID", "GEN_BANCOS_ID"});
     EXPECT_EQ(run.window.position, 74);
     EXPECT_EQ(run.window.dialogs.back().text, "Atualização Concluída!");
     EXPECT_EQ(installation.database.nextValue("GEN_CAIXA_ID"), "5000000001");
@@ -281,11 +310,19 @@
             installation.database.executeScript(
                 "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachmentId + ";\n");
     };
+    const auto remaining = generatorList().subspan(10);
+    const auto before = nextValues(installation.database, remaining);
     run.form.logic.run();
 
     const auto errors = errorDialogs(run.window);
     ASSERT_EQ(errors.size(), 64u);
-    EXPECT_EQ(errors.front().rfind("Erro ao atualizar Generator " + generatorList()[10].generator + "\r\r", 0), 0u);
+    // One error for each remaining entry, in the list's order.
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        const std::string opening = "Erro ao atualizar Generator " + remaining[k].generator + "\r\r";
+        EXPECT_EQ(errors[k].substr(0, opening.size()), opening);
+    }
+    expectGeneratorsInLine(installation.database, generatorList().first(10));
+    expectGeneratorsLeftAlone(installation.database, remaining, before);
     EXPECT_EQ(run.window.dialogs.back().text, "Atualização Concluída!");
     EXPECT_EQ(run.window.position, 74);
 }
@@ -317,10 +354,14 @@
         // it.
         if (++handled == 12) run.form.logic.stop();
     };
+    const auto remaining = generatorList().subspan(12);
+    const auto before = nextValues(installation.database, remaining);
     run.form.logic.run();
     EXPECT_EQ(handled, 12);
     EXPECT_TRUE(run.window.dialogs.empty());
     // Entry 12 finished and stays committed; entry 13 was never started.
+    expectGeneratorsInLine(installation.database, generatorList().first(12));
+    expectGeneratorsLeftAlone(installation.database, remaining, before);
     EXPECT_EQ(installation.database.nextValue("GEN_CAIXA_ID"), "5000000001");
     // Still at its earlier value, 50, so 51 comes next.
     EXPECT_EQ(installation.database.nextValue("GEN_VENDAS_ID"), "51");
